Chat requests are refused over tool members whose meaning is plain. A tool call fails when its `arguments` come as a JSON object rather than a string holding one. Tool calls, tool definitions and named tool choices fail when `type` is absent or null, although "function" is the one value it can have. A request also fails when `tools` or `parallel_tool_calls` is null, although leaving the key out is fine. Please accept these shapes on reading. The JSON we write must keep its present form, because the prompt-render cache hashes it, and string arguments must stay exactly as sent.

The reading rules for the tool members are stricter than the data they fill. `arguments` is an ordinary string field with no read rule of its own. `type` is a required field in `kChatToolCall`, `kChatToolDefinition` and `kChatNamedToolChoice`. `tools` and `parallel_tool_calls` carry `Read::DefaultWhenAbsent`, and in the wire layer that rule covers a missing key only, so a null goes to the member's codec and fails like any wrong type.

None of these refusals protects anything. `ChatToolType` has the single enumerator `Function`, and the structs already start `type` there, so a missing `type` leaves no doubt about what is meant. A null `tools` says the same as a missing one. An object under `arguments` is the same information as the string that would hold its text. One such member is enough to lose a whole conversation, because a failed read produces no request at all.

The constraint on the other side is the written form. The compact JSON of these records is what the prompt-render cache hashes, so leniency has to end at the reader. The members therefore keep their types, keys, order and `Written::Always` rule. A request that reads today must produce the same text afterwards, and a newly accepted one must come out in a shape that we already write.

For `arguments` I follow the pattern that message content already uses, which is a small codec bound through `wire::field_with`. `ChatToolArgumentsCodec` treats only an object specially. Every other kind goes to `wire::Codec<std::string>`, so a string is stored untouched, and a number, a null or an array still fails with the error that the string codec raises today. I do not want to parse or reformat string arguments, because a model can produce text that is not valid JSON and the record has to carry it as it is.

Take the call function {"name":"weather","arguments":{"city": "Oslo"}}. Today the string codec meets an object and throws a type error. With the new codec the member holds {"city":"Oslo"}, without the space, and writing gives {"name":"weather","arguments":"{\"city\":\"Oslo\"}"}. If the sender uses the string "{\"city\": \"Oslo\"}" instead, the space inside it survives, as it does now. The two spellings can therefore hash differently, and that is the price of keeping strings exact.

There are two ways to turn the object into text. `json::to_dynamic` followed by `to_compact_json` would sort the keys, keep only the last of repeated keys and turn numbers that are not 64-bit integers into doubles. Writing the parsed tree with `json::Writer::value` keeps the members in document order and should keep number texts too, since the tree holds the source text of each number. I choose the second way, because the arguments should reach the prompt as the sender wrote them, apart from white space.

For null I considered making the members optional with `Read::NoneWhenAbsent`, which already accepts a null. That would change the struct members in the header and everything that uses them, and it would add a none state that nobody needs. Changing `Read::DefaultWhenAbsent` itself is worse, because its documented behaviour is that null fails, and other records probably rely on that. A codec local to this unit touches only the members I name.

`NullAsDefaultCodec` returns without assigning when the value is null. That is sound because the record reader fills a default-constructed record and refuses a repeated key, so the member still holds its default at that moment. The default stays declared in one place, in the struct. All other values go to the member's normal codec, so {"type":"custom"} still fails as an unknown variant and "tools":{} still fails as a wrong type.

The codec is only half of the rule, since an absent key must be accepted too. Five fields need the same combination of codec, `Written::Always` and `Read::DefaultWhenAbsent`, so I put it into one helper, `defaulted_field`, that takes a key and a member pointer. This keeps the tables short and makes it hard to bind the codec while forgetting the absence rule. For `tools` and `parallel_tool_calls` the write and absence rules are the ones they have now.

As a second example, {"messages":[],"tools":null,"parallel_tool_calls":null} fails today at `tools`. Under the new table it reads as an empty list and false, and it is written as {"messages":[],"tools":[],"parallel_tool_calls":false}. That is exactly what {"messages":[]} gives already, so the two requests share one hash. A tool call without `type` is likewise written with "type":"function" in its usual place between `id` and `function`.

The named tool choice needs a closer look, because `ChatToolChoice` is untagged and takes the first alternative that reads. The mode comes first, so "auto" is still a mode. The object {"function":{"name":"f"}} is not a mode: the one-member object form of an enumeration wants a null or empty value under a known name. It therefore falls through to `ChatNamedToolChoice`, which now accepts it. `function` remains required there, so {"type":"function"} alone still matches nothing. A null `tool_choice` is taken as none before either alternative is tried.

Two side effects are worth knowing. The array form of these three records keeps its minimum length, because `wire::record` demands a value for every field; a null in the `type` position is accepted, but a shorter array is not. Also, an empty tool definition {} used to fail over `type` and now fails over `function`, since that is the first required key left. It is still refused with the same kind of error, and the message names the key that the sender really has to supply.

Tests should pin the written text for each new shape: object arguments with keys out of alphabetical order, a nested object and a number such as 1.0; `type` absent and null in the three records; and null for the two request members. Beside them belong the unchanged cases, namely string arguments with odd spacing or invalid JSON, and refusals for numeric arguments, an unknown `type` and a non-list `tools`. Comparing the output of a null request with that of the request without those keys checks the hash concern directly.

@@ -2,7 +2,10 @@
  * Reads and writes the chat records as JSON from constexpr tables that pair a wire name with a
  * member pointer and, where needed, a rule for absent or none values. Nested members are handled
  * through their own types, so a request leads to its messages, then to their tool calls. Message
- * content takes a separate path: a custom codec hands it to the normaliser on reading. The macros
+ * content takes a separate path: a custom codec hands it to the normaliser on reading. Some tool
+ * members are read leniently: call arguments may come as an object, and members with a default may
+ * be null. Writing does not follow the sender there: arguments go out as a string, and defaults are
+ * written in full. The macros
  * at the end bind the tables, private to this unit, to the types declared in the header. Renaming,
  * reordering or changing a write rule can alter the text that the prompt-render cache hashes.
  */
@@ -31,6 +34,44 @@
   }
 };
 
+// `arguments` is kept as JSON text. A sender may also put the object itself there instead of a
+// string holding it; the object is then turned into its compact text, so {"city": "Oslo"} is kept
+// as {"city":"Oslo"} and written as a string from then on.
+struct ChatToolArgumentsCodec {
+  static void write(json::Writer& w, const std::string& v) { w.string(v); }
+  static void read(const json::Value& j, std::string& out, const wire::ReadContext& ctx) {
+    // A string is kept exactly as it came, valid JSON or not; any other kind fails in the string
+    // codec.
+    if (j.kind() != json::Kind::Object) {
+      wire::Codec<std::string>::read(j, out, ctx);
+      return;
+    }
+    // The parsed tree is written directly. A detour through DynamicValue would sort the keys and
+    // turn some numbers into doubles.
+    json::Writer compact(json::Style::Compact);
+    compact.value(j);
+    out = std::move(compact).take();
+  }
+};
+
+// Reads null as "keep the default". A record is read into a default-constructed value and a
+// repeated key fails, so `out` still holds the default when null is met.
+template <class Member>
+struct NullAsDefaultCodec {
+  static void write(json::Writer& w, const Member& v) { wire::Codec<Member>::write(w, v); }
+  static void read(const json::Value& j, Member& out, const wire::ReadContext& ctx) {
+    if (j.is_null()) return;
+    wire::Codec<Member>::read(j, out, ctx);
+  }
+};
+
+// A member that is always written, and whose default stands for both an absent key and null.
+template <class Record, class Member>
+constexpr auto defaulted_field(std::string_view key, Member Record::*member) {
+  return wire::field_with<NullAsDefaultCodec<Member>>(key, member, Written::Always,
+                                                      Read::DefaultWhenAbsent);
+}
+
 // A row holds the enumerator, its variant name and its wire string, so ChatRole::Tool travels as
 // "tool".
 constexpr auto kChatRole = wire::enumeration<ChatRole>("ChatRole", {
@@ -52,17 +93,20 @@
 });
 
 // `arguments` is a string member, so the JSON text inside it is written as an escaped string and
-// not as a nested object.
+// not as a nested object, even when the sender used a nested object. The key itself must be
+// present.
 constexpr auto kChatToolFunctionCall = wire::record<ChatToolFunctionCall>(
     "ChatToolFunctionCall",
     field("name", &ChatToolFunctionCall::name),
-    field("arguments", &ChatToolFunctionCall::arguments));
+    wire::field_with<ChatToolArgumentsCodec>("arguments", &ChatToolFunctionCall::arguments));
 
-// `type` has no rule for absence, so it must be sent even though the struct starts it at Function.
+// An absent or null `type` keeps the Function that the struct starts with, here and in the two
+// records below that have a `type`. It is written in every case, so the text does not show whether
+// it was sent.
 constexpr auto kChatToolCall = wire::record<ChatToolCall>(
     "ChatToolCall",
     field("id", &ChatToolCall::id),
-    field("type", &ChatToolCall::type),
+    defaulted_field("type", &ChatToolCall::type),
     field("function", &ChatToolCall::function));
 
 // The 1 is the shortest accepted array form: ["f"] gives the name "f" and leaves `description` and
@@ -75,16 +119,18 @@
 
 constexpr auto kChatToolDefinition = wire::record<ChatToolDefinition>(
     "ChatToolDefinition",
-    field("type", &ChatToolDefinition::type),
+    defaulted_field("type", &ChatToolDefinition::type),
     field("function", &ChatToolDefinition::function));
 
 constexpr auto kChatNamedToolFunction = wire::record<ChatNamedToolFunction>(
     "ChatNamedToolFunction",
     field("name", &ChatNamedToolFunction::name));
 
+// `function` is what marks a named choice: {"function":{"name":"f"}} is enough, while
+// {"type":"function"} alone is refused.
 constexpr auto kChatNamedToolChoice = wire::record<ChatNamedToolChoice>(
     "ChatNamedToolChoice",
-    field("type", &ChatNamedToolChoice::type),
+    defaulted_field("type", &ChatNamedToolChoice::type),
     field("function", &ChatNamedToolChoice::function));
 
 // With no tag to read, the value itself selects the alternative: "auto" gives a mode, while
@@ -102,16 +148,16 @@
     field("tool_calls", &ChatMessage::tool_calls, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("tool_call_id", &ChatMessage::tool_call_id, Written::OmitWhenNone, Read::NoneWhenAbsent));
 
-// `tools` and `parallel_tool_calls` are written even when the sender left them out:
+// `tools` and `parallel_tool_calls` are written even when the sender left them out or sent null:
 // {"messages":[]} comes back with an empty `tools` list and `parallel_tool_calls` false, but
-// without `tool_choice` or `response_format`.
+// without `tool_choice` or `response_format`. {"messages":[],"tools":null} gives the same text, so
+// both requests have the same hash.
 constexpr auto kChatExecutionRequest = wire::record_with_min_length<ChatExecutionRequest>(
     "ChatExecutionRequest", 1,
     field("messages", &ChatExecutionRequest::messages),
-    field("tools", &ChatExecutionRequest::tools, Written::Always, Read::DefaultWhenAbsent),
+    defaulted_field("tools", &ChatExecutionRequest::tools),
     field("tool_choice", &ChatExecutionRequest::tool_choice, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("parallel_tool_calls", &ChatExecutionRequest::parallel_tool_calls, Written::Always,
-          Read::DefaultWhenAbsent),
+    defaulted_field("parallel_tool_calls", &ChatExecutionRequest::parallel_tool_calls),
     field("response_format", &ChatExecutionRequest::response_format, Written::OmitWhenNone,
           Read::NoneWhenAbsent));
 
